When a check in the line model's tests fails, the output often doesn't say enough to act on. The loss test shows a bare number for its case and leaves out the seed. A wrong count appears without the line's other counts, so random loss and queue drops can't be told apart. A jitter bound that breaks doesn't name the packet, and the message on the jitter spread states the expectation as if it held. Please make the failure text name the case, seed, packet or burst concerned and give the line's counts where they matter. What is checked must stay the same.

These tests compare numbers that come out of long loops, and the failure text is all a reader gets when one of them is off. At present most of the checks print only the two values compared. That is enough to see that something is wrong, but not which packet, seed or burst it happened in. The line benchmark's figures rest on these rules, so a failure here should be understandable from its output, without adding prints and running again.

The loss test has the clearest gap. It traces its case with SCOPED_TRACE(c.loss), which puts a naked double into the output. GoogleTest streams doubles at high precision, so 0.005 probably appears as 0.0050000000000000001, with nothing to say that it is a loss fraction. The loop over the seeds 1, 2 and 99 has no trace at all. If the lost count leaves its range for one seed, the output points at the same source line whichever seed it was.

I give each loss case a name, "no loss", "0.5% loss" and "5% loss", and trace that name. The cases move from the braced list in the for statement into an array, because a row with a name, a fraction and two bounds reads better on a line of its own. The fractions and the bounds keep their values: 0 to 0, 900 to 1100 and 9700 to 10300. Inside the seed loop a second trace carries the seed, so a failure for the middle case and the second seed reads "0.5% loss" and "seed 2". I could stream a label in front of the double instead, but the long decimal would still be there.

The checks on counts have a different problem. LineCounts holds packets, bytes, lost, dropped and delivered, and these explain each other: a packet that does not arrive is either lost at random or dropped at a full queue. A check that prints only one of them hides which rule went wrong. I therefore want a small function in the test file that turns a LineCounts into one sentence, and I append that sentence to the checks that read counts(), as well as to the burst checks and the arrival check in the rate test.

The queue test shows what this gains. Suppose the second burst delivers 36 packets where 37 are expected. Today the output gives 36 against 37 and no more. With the new text it says that this is the second burst, into a half-full queue, and adds "counts so far: 200 packets (200000 bytes) handed in, 0 lost, 89 dropped, 111 delivered". The zero rules out random loss at once, and 111 is the 75 of the first burst plus the 36. The counts cover the whole life of the line, not just the last burst, which is why the sentence begins with "counts so far".

An ostream operator for LineCounts would be the other obvious route, and GoogleTest would pick it up when printing. However, no check here compares a whole LineCounts, so it would have to be streamed by hand anyway. An operator also belongs beside the type, and the header should not change for the sake of test wording. A plain function in the anonymous namespace stays local to these tests. It returns a std::string built with std::to_string, so the file needs to include <string>.

Two checks hand in a packet and compare its arrival in the same expression: the one at 1'000'000 in the rate test and the one at 60'000 in the queue test. Their output is a pair of large numbers without a unit. I add a message to each that says what was sent and that the times are in microseconds. The admit call must stay where it is, inside the EXPECT_EQ, since each call changes the line's state and the counts that follow. Only the text after the macro is new.

The comparison of two lines with one seed runs 200,000 times per seed and prints just two booleans when they differ. The packet number is the useful fact there, because the first packet that differs shows where the two random sequences part. The message names the packet and says that it fared differently on a second line with the same seed. I avoid the word "lost" there, because has_value() is equally false for a packet that a queue drops.

In the jitter test the two bounds on extra need the packet number as well, plus a hint about which bound broke: the packet arrived before the 20 ms delay had passed, or it was held beyond the 10 ms of jitter. The check on extras.size() already has a message, but it says "every millisecond of the range is reached", which is the opposite of what a failure means. I reword it to say that some millisecond was not reached, and print the set with PrintToString. If 7 never came up, the gap is then visible in the list, whereas today only the size is.

The cost on a passing run is small. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the count sentence is not built inside the 200,000-packet loop. The seed trace is the exception, because SCOPED_TRACE builds its message each time. It runs once per seed and case, nine times in all, and I keep it outside the packet loop for that reason.

No new test is needed, since the change concerns only what the existing ones say. What has to hold is that every comparison keeps its operands, its order and its bounds, so that the tests pass or fail exactly as before. The ASSERT_TRUE on arrival also has to remain an assertion and not become an expectation, because the next line dereferences the optional. The thing worth checking by eye is the wording: each message should read correctly at the moment the check fails, and that is the mistake the present jitter message makes.

@@ -6,10 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace qm::e2e {
 namespace {
+
+// What a failed check says about the line: all its counts up to then.
+std::string countsText(const LineCounts& counts) {
+  return "counts so far: " + std::to_string(counts.packets) + " packets (" +
+         std::to_string(counts.bytes) + " bytes) handed in, " + std::to_string(counts.lost) +
+         " lost, " + std::to_string(counts.dropped) + " dropped, " +
+         std::to_string(counts.delivered) + " delivered";
+}
 
 TEST(LineModel, PacketsLeaveOneAfterAnotherAtTheRateAndArriveAfterTheDelay) {
   struct Case {
@@ -31,13 +40,14 @@
     // All at once, and the queue holds them all.
     for (int i = 0; i < 100; ++i) {
       const auto arrival = line.admit(c.bytes, 0);
-      ASSERT_TRUE(arrival);
+      ASSERT_TRUE(arrival) << "packet " << i << " did not arrive; " << countsText(line.counts());
       EXPECT_EQ(*arrival, (i + 1) * c.eachUs + int64_t(c.delayMs * 1000)) << "packet " << i;
     }
     // Long after: the line is idle again.
-    EXPECT_EQ(line.admit(c.bytes, 1'000'000), 1'000'000 + c.eachUs + int64_t(c.delayMs * 1000));
-    EXPECT_EQ(line.counts().delivered, 101);
-    EXPECT_EQ(line.counts().bytes, int64_t(101 * c.bytes));
+    EXPECT_EQ(line.admit(c.bytes, 1'000'000), 1'000'000 + c.eachUs + int64_t(c.delayMs * 1000))
+        << "arrival in us of a packet handed in at 1,000,000 us, the line idle again";
+    EXPECT_EQ(line.counts().delivered, 101) << countsText(line.counts());
+    EXPECT_EQ(line.counts().bytes, int64_t(101 * c.bytes)) << countsText(line.counts());
   }
 }
 
@@ -47,36 +57,50 @@
   EXPECT_EQ(line.queueBytes(), 75'000);
   int delivered = 0;
   for (int i = 0; i < 100; ++i) delivered += line.admit(1000, 0).has_value();
-  EXPECT_EQ(delivered, 75);
-  EXPECT_EQ(line.counts().dropped, 25);
+  EXPECT_EQ(delivered, 75) << "packets of the first burst, into an empty queue; "
+                           << countsText(line.counts());
+  EXPECT_EQ(line.counts().dropped, 25) << countsText(line.counts());
   // Half drained after 15 ms: room for half again.
   delivered = 0;
   for (int i = 0; i < 100; ++i) delivered += line.admit(1000, 15'000).has_value();
-  EXPECT_EQ(delivered, 37);
+  EXPECT_EQ(delivered, 37) << "packets of the second burst, into a half-full queue; "
+                           << countsText(line.counts());
   // The last one admitted leaves when the queue it joined has gone out.
-  EXPECT_EQ(line.admit(1000, 60'000), 60'000 + 400 + 20'000);
+  EXPECT_EQ(line.admit(1000, 60'000), 60'000 + 400 + 20'000)
+      << "arrival in us of a packet handed in at 60,000 us, the queue empty again";
 }
 
 TEST(LineModel, LossComesOutAsSetAndTheSameSeedLosesTheSamePackets) {
   struct Case {
+    const char* name;
     double loss;
     int64_t least, most;  // of 200,000 packets
   };
-  for (const Case& c : {Case{0, 0, 0}, Case{0.005, 900, 1100}, Case{0.05, 9700, 10300}}) {
-    SCOPED_TRACE(c.loss);
+  const Case cases[] = {
+      {"no loss", 0, 0, 0},
+      {"0.5% loss", 0.005, 900, 1100},
+      {"5% loss", 0.05, 9700, 10300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     for (uint64_t seed : {1, 2, 99}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed);
       LineModel line({20e6, 20, 0, c.loss, 30, seed}), again({20e6, 20, 0, c.loss, 30, seed});
       std::vector<int> lost;
       for (int i = 0; i < 200'000; ++i) {
         // 1000 bytes every millisecond: well under the rate, so no queue drops.
         const bool arrived = line.admit(1000, i * 1000).has_value();
-        EXPECT_EQ(again.admit(1000, i * 1000).has_value(), arrived);
+        EXPECT_EQ(again.admit(1000, i * 1000).has_value(), arrived)
+            << "packet " << i << " fared differently on a second line with the same seed";
         if (!arrived) lost.push_back(i);
       }
-      EXPECT_GE(line.counts().lost, c.least);
-      EXPECT_LE(line.counts().lost, c.most);
-      EXPECT_EQ(line.counts().dropped, 0);
-      EXPECT_EQ(int64_t(lost.size()), line.counts().lost);
+      EXPECT_GE(line.counts().lost, c.least) << "too few lost; " << countsText(line.counts());
+      EXPECT_LE(line.counts().lost, c.most) << "too many lost; " << countsText(line.counts());
+      EXPECT_EQ(line.counts().dropped, 0)
+          << "dropped although the packets come below the rate; " << countsText(line.counts());
+      EXPECT_EQ(int64_t(lost.size()), line.counts().lost)
+          << "packets that did not arrive, against those counted as lost; "
+          << countsText(line.counts());
     }
   }
 }
@@ -88,11 +112,13 @@
     // 50 ms apart: no packet catches up with the one before.
     const int64_t sent = i * 50'000;
     const int64_t extra = *spaced.admit(100, sent) - sent - 20'000;
-    EXPECT_GE(extra, 0);
-    EXPECT_LE(extra, 10'000);
+    EXPECT_GE(extra, 0) << "packet " << i << " arrived before the 20 ms delay had passed (us)";
+    EXPECT_LE(extra, 10'000) << "packet " << i << " was held beyond the 10 ms of jitter (us)";
     extras.insert(extra / 1000);
   }
-  EXPECT_GE(extras.size(), 10u) << "every millisecond of the range is reached";
+  EXPECT_GE(extras.size(), 10u)
+      << "some millisecond of the 10 ms range was not reached; those reached: "
+      << ::testing::PrintToString(extras);
 
   LineModel close({0, 20, 10, 0, 0, 5});
   int64_t last = 0;
